GetNextNode can step between siblings, parents and children, but not from one displayed tree row to the next. Add code 6 for the node shown one row below and code 7 for the one above, giving NULL where there is none, so callers can walk the visible tree simply.

GetNextNode answers questions about the links of the tree. Code 3 gives the parent, code 4 the first child, and any code the switch does not know falls to `default` and returns NULL. None of the link codes says which node stands directly above or below another on screen. A caller who wants that has to combine these steps and check expanded states, or convert between rows and display indexes by hand.

I could derive the answer from the links: go down into an expanded node, otherwise take the next sibling, otherwise climb until an ancestor has one. The upward direction needs the reverse walk, down to the last shown descendant of the previous sibling. That would repeat the rules that already decide the display order. It is simpler to ask that order itself: `RowToDisplay` gives the node's place, I move by one, and `DisplayToRow` with `GetRowNode` leads back to a node. The numbers 6 and 7 are free, so codes 0 to 5 keep their meaning.

Take A expanded over A1 and A2, followed by B collapsed over B1, so the rows shown are A, A1, A2, B. Today code 6 on A2 reaches `default` and returns NULL. With the new case A2 has display index 2, index 3 is B, and B is returned. Code 7 on B gives A2, where code 2, the previous sibling, gives A.

The ends need care: code 7 on A moves to index -1 and code 6 on B to index 4 of 4, and both must return NULL. B1 has no display index while B is collapsed, so it gets NULL in both directions, not a guess at a neighbour. The internal root has no row of its own, so I rule it out before using its `row`. A test should pin down the steps between A2 and B, both ends, the hidden B1, and that expanding B makes code 6 on B return B1.

@@ -243,6 +243,9 @@
 // Code 0 gives the top-level ancestor, 1 the next sibling, 2 the previous one, 3 the parent, 4 the
 // first child. Code 5 gives the focused node and needs only that the argument is not NULL. A
 // top-level node has no parent here: code 3 returns NULL, not the internal root.
+// Code 6 gives the node shown one row below and 7 the one shown one row above, whatever their
+// levels. Both return NULL at the ends of the list, for the root and for a node that is hidden
+// under a collapsed one.
 ODLVTREENODE* CODListCtrl::GetNextNode(ODLVTREENODE* node, int code)
 {
     if (!node)
@@ -268,6 +271,18 @@
     }
     case 3: return n->parent == &m_root ? NULL : n->parent;
     case 4: return n->firstChild;
+    case 6:
+    case 7:
+    {
+        // The display order already leaves out collapsed branches, so a step of one is enough.
+        int display = n == &m_root ? -1 : RowToDisplay(n->row);
+        if (display < 0)
+            return NULL;
+        display += code == 6 ? 1 : -1;
+        if (display < 0 || display >= GetDisplayCount())
+            return NULL;
+        return GetRowNode(DisplayToRow(display));
+    }
     default: return NULL;
     }
 }
